The tests that read dul-host's event stream behave badly in the failures they exist to catch. If the live stream never sends text, the test waits forever. If the PUT fails while the stream is being read, the whole test program aborts or crashes, so later tests never report. A stream that keeps sending text without the awaited events is read without end. Two other stream tests can pass or carry on although no text or event came. Each of these cases should end as an ordinary failed check within a bounded time, with the existing checks kept.

The weakest spot is the live part of EventStreamCarriesEveryPublishedEvent. It starts a std::thread that calls ReadStream, and the callback sets the atomic `open` when the first text arrives. The test body spins on `while (!open)` with a sleep of 1ms. Nothing else ever sets `open`, so if ReadStream returns without having delivered any text, the loop has no way out.

The next line has a different fault. The ASSERT_EQ on the PUT stands between the creation of `reader` and `reader.join()`. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One wrong status therefore ends the whole test binary, including the tests that have not run yet.

The same expression can also crash before the comparison takes place. When a request gets no answer, httplib gives a Result that holds no response, and `->status` then goes through a null pointer. This matters most in ClientsThatLeaveTheStreamDoNotHarmTheHost, because its comment says that it catches a host killed by SIGPIPE. A killed host is exactly the one that does not answer the second PUT.

The third problem is time. ReadStream sets a read timeout of 10 seconds, but that timeout only measures silence. The host also sends comments and its own reports on this stream, and HasEvents does not count them. If such text keeps coming while an awaited event is missing, each piece restarts the timeout and the read never returns.

Finally, two tests can go on without having seen what they depend on. ClientsThatLeaveTheStreamDoNotHarmTheHost throws away the result of ReadStream, so a stream that never opened leaves no closed socket to write into, and the test still passes. In the shutdown test, `newestId` gives 0 when no message came. The later comparison with `earlierRun` then holds for any id, and resuming with 0 gets a reset anyway, because 0 is no id of any run.

I want one way of reading that is always bounded, so I put a small function, ReadBoundedStream, around ReadStream. It takes the same arguments and ends the read when `enough` is satisfied or when 30 seconds have passed. The deadline is looked at only when text arrives, and that is sufficient, because silence is already ended by the client's own timeout. In the worst case a read lasts the 30 seconds plus one last silent stretch of 10 seconds.

Changing ReadStream itself would be the other obvious place, but it lives in the shared support header and other tests probably use it. The wrapper keeps this change inside the file and leaves the meaning of ReadStream alone. All the stream reads in these three tests go through it, so none of them is left with the open-ended wait.

For the thread I prefer an object that owns it over moving the ASSERT after the join. Moving the check would cover this one line, but any ASSERT placed there later would bring the abort back. LiveStream joins in its destructor, so an early return from the test body is safe wherever it happens. The destructor first sets `stop_`, so the reader ends at the next text instead of waiting for events that will not come.

Waiting for the stream to open needs two facts: whether text came and whether the read is over. The reader sets `open_` in the callback and `ended_` after ReadBoundedStream has returned. WaitUntilOpen leaves its loop on either flag and then returns `open_`. Since `open_` can only be set before `ended_`, a stream that opens and ends quickly is still reported as open. The order of the members matters too: `reader_` is declared last, so the flags and the text exist before the thread starts to use them.

Take a stream that ends with no text at all. Under the present lines `open` stays false and the test body sleeps 1ms at a time forever. Under the new lines `ended_` becomes true, WaitUntilOpen returns false, and the ASSERT_TRUE fails with a message. The destructor then joins a thread that has already finished its read.

Now take a host that SIGPIPE kills after the client has left. At present the second PUT yields a Result without a response, and `->status` reads through null. With StatusOf the value is 0, the comparison with 204 fails, and the remaining tests still run. I also look at the process directly after the 1200ms sleep. ChildProcess::Wait reports 128 plus the signal, so on Linux the failure shows 141, which points at the cause better than a missing answer does.

StatusOf returns 0 because no HTTP answer carries that status, so it cannot be mistaken for an expected one. I use it for the requests in the three stream tests and do not spread it over the others, since those do not hold a reader thread or depend on a closed stream. ASSERT_EQ stays ASSERT_EQ for the PUTs, so no check becomes weaker.

In the shutdown test I keep `newestId` as a lambda that gives 0 when there are no messages, because an ASSERT cannot be used in a lambda that returns a value. Instead the test asserts that `earlierRun` is not 0 straight after reading it. The second call needs no such check: if it gives 0, the existing EXPECT_GT against a nonzero `earlierRun` already fails. The stream is similarly asserted to have sent text before the leaving-client test goes on.

With a healthy host the tests should pass as they do now. The live test already depends on the stream sending text when it opens, and it already expects two events from the PUT. The first read in the same test expects two events after a start, so the shutdown test can count on a nonzero id. The only new limit that could matter is the 30 seconds, and it is longer than the silence that ReadStream already tolerates, so a slow machine has room.

@@ -20,13 +20,72 @@
   return StreamMessages(text).size() >= count;
 }
 
+// The status of an answer; 0 for a request that got none and so has no response to look into.
+int StatusOf(const httplib::Result& result) {
+  return result ? result->status : 0;
+}
+
+// How long a stream may go on sending text without what a test waits for.
+constexpr auto kStreamPatience = 30s;
+
+// ReadStream with an end for a stream that never falls silent: each piece of text, a comment or
+// a report of the host's own included, restarts the client's read timeout.
+std::string ReadBoundedStream(const DulHostProcess& host, const httplib::Headers& headers,
+                              const std::function<bool(const std::string&)>& enough) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
+  return ReadStream(host, headers, [&](const std::string& text) {
+    return enough(text) || std::chrono::steady_clock::now() >= deadline;
+  });
+}
+
+// Reads the stream up to `count` events on a thread of its own, while the test causes them. The
+// thread is joined however the test ends, a failed ASSERT included.
+class LiveStream {
+ public:
+  LiveStream(const DulHostProcess& host, std::size_t count)
+      : reader_([this, &host, count] {
+          text_ = ReadBoundedStream(host, {}, [&](const std::string& text) {
+            open_ = true;
+            return stop_ || HasEvents(text, count);
+          });
+          ended_ = true;
+        }) {}
+  ~LiveStream() {
+    stop_ = true;
+    Finish();
+  }
+  LiveStream(const LiveStream&) = delete;
+  LiveStream& operator=(const LiveStream&) = delete;
+
+  // Waits for the first text; false when the stream ended without any.
+  bool WaitUntilOpen() const {
+    while (!open_ && !ended_)
+      std::this_thread::sleep_for(1ms);
+    return open_;
+  }
+
+  // Waits until the reading is over; returns all that came.
+  const std::string& Finish() {
+    if (reader_.joinable())
+      reader_.join();
+    return text_;
+  }
+
+ private:
+  std::string text_;  // the reader's until it is joined
+  std::atomic<bool> open_ = false;
+  std::atomic<bool> ended_ = false;
+  std::atomic<bool> stop_ = false;
+  std::thread reader_;  // last: it uses the members above as soon as it starts
+};
+
 // Catches events without increasing ids or under the wrong name, data not in the resource-event
 // shape, a stream that does not resume after the last id seen, and events a reader missed.
 TEST_F(DulHostTest, EventStreamCarriesEveryPublishedEvent) {
   Start();
   // 0 is no id of this run: the reset comes first, then the whole backlog.
   const std::string all =
-      ReadStream(*host, {{"Last-Event-ID", "0"}}, [](auto& t) { return HasEvents(t, 2); });
+      ReadBoundedStream(*host, {{"Last-Event-ID", "0"}}, [](auto& t) { return HasEvents(t, 2); });
   EXPECT_TRUE(all.starts_with(": dul-host events\n\nevent: reset\n")) << all;
   const std::vector<StreamMessage> start = StreamMessages(all);
   ASSERT_EQ(start.size(), 2u);
@@ -36,18 +95,10 @@
   EXPECT_EQ(start[0].data.Find("data").GetBool(false), true);
   EXPECT_EQ(start[1].event, "OnJsonApiEvent");
 
-  std::atomic<bool> open = false;
-  std::string live;
-  std::thread reader([&] {
-    live = ReadStream(*host, {}, [&](const std::string& text) {
-      open = true;
-      return HasEvents(text, 2);
-    });
-  });
-  while (!open)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(client->Put(kSets, kDocument, kJson)->status, 204);
-  reader.join();
+  LiveStream reader(*host, 2);
+  ASSERT_TRUE(reader.WaitUntilOpen()) << "the stream ended without any text";
+  ASSERT_EQ(StatusOf(client->Put(kSets, kDocument, kJson)), 204);
+  const std::string& live = reader.Finish();
   const std::vector<StreamMessage> changes = StreamMessages(live);
   ASSERT_EQ(changes.size(), 2u) << live;
   // Ids only grow: the host's own reports, which readers here skip, take ids between them.
@@ -60,8 +111,9 @@
   EXPECT_EQ(changes[0].data.Find("data").Find("itemSets").At(0).Find("title").GetString(),
             "Jungle");
 
-  const std::string resumed = ReadStream(*host, {{"Last-Event-ID", std::to_string(changes[0].id)}},
-                                         [](auto& t) { return HasEvents(t, 1); });
+  const std::string resumed =
+      ReadBoundedStream(*host, {{"Last-Event-ID", std::to_string(changes[0].id)}},
+                        [](auto& t) { return HasEvents(t, 1); });
   EXPECT_EQ(resumed.find("event: reset"), std::string::npos);
   ASSERT_EQ(StreamMessages(resumed).size(), 1u);
   EXPECT_EQ(StreamMessages(resumed)[0].id, changes[1].id);
@@ -70,11 +122,15 @@
 // Catches a host killed (SIGPIPE) or stuck when an event-stream client goes away.
 TEST_F(DulHostTest, ClientsThatLeaveTheStreamDoNotHarmTheHost) {
   Start();
-  ReadStream(*host, {}, [](const std::string& text) { return !text.empty(); });
-  ASSERT_EQ(client->Put(kSets, kDocument, kJson)->status, 204);
+  const std::string opening =
+      ReadBoundedStream(*host, {}, [](const std::string& text) { return !text.empty(); });
+  ASSERT_FALSE(opening.empty()) << "the stream never opened, so no client left it";
+  ASSERT_EQ(StatusOf(client->Put(kSets, kDocument, kJson)), 204);
   std::this_thread::sleep_for(1200ms);  // the stream writes the event into the closed socket
-  ASSERT_EQ(client->Put(kSets, kDocument, kJson)->status, 204);
-  EXPECT_EQ(client->Get("/dul-host/v1/status")->status, 200);
+  // Before the next request: a killed host's exit code says more than its missing answer.
+  EXPECT_EQ(host->process().Wait(0.0), std::nullopt);
+  ASSERT_EQ(StatusOf(client->Put(kSets, kDocument, kJson)), 204);
+  EXPECT_EQ(StatusOf(client->Get("/dul-host/v1/status")), 200);
   EXPECT_EQ(host->process().Wait(0.0), std::nullopt);
 }
 
@@ -100,13 +156,16 @@
 // a reader resuming with the earlier run's id waits in silence instead of being told.
 TEST_F(DulHostTest, ShutdownDestroysThePluginAndKeepsTheState) {
   Start();
-  ASSERT_EQ(client->Put(kSets, kDocument, kJson)->status, 204);
-  const auto newestId = [&] {
-    const std::vector<StreamMessage> messages = StreamMessages(
-        ReadStream(*host, {{"Last-Event-ID", "0"}}, [](auto& t) { return HasEvents(t, 2); }));
+  ASSERT_EQ(StatusOf(client->Put(kSets, kDocument, kJson)), 204);
+  const auto newestId = [&] {  // 0 when no event came
+    const std::string text = ReadBoundedStream(*host, {{"Last-Event-ID", "0"}},
+                                               [](auto& t) { return HasEvents(t, 2); });
+    const std::vector<StreamMessage> messages = StreamMessages(text);
     return messages.empty() ? 0 : messages.back().id;
   };
   const std::uint64_t earlierRun = newestId();
+  // Any id is above 0, and 0 is answered with a reset in every run: it would prove nothing below.
+  ASSERT_NE(earlierRun, 0u) << "no event came before the shutdown";
   const httplib::Result shutdown = client->Post("/dul-host/v1/shutdown");
   ASSERT_TRUE(shutdown);
   EXPECT_EQ(shutdown->status, 200) << shutdown->body;
@@ -122,8 +181,8 @@
   EXPECT_EQ(Json(GetSets()).Find("itemSets").At(0).Find("title").GetString(), "Jungle");
   EXPECT_GT(newestId(), earlierRun);
   const std::string resumed =
-      ReadStream(*host, {{"Last-Event-ID", std::to_string(earlierRun)}},
-                 [](const std::string& t) { return t.find("event: reset") != std::string::npos; });
+      ReadBoundedStream(*host, {{"Last-Event-ID", std::to_string(earlierRun)}},
+                        [](auto& t) { return t.find("event: reset") != std::string::npos; });
   EXPECT_NE(resumed.find("event: reset"), std::string::npos) << resumed;
 }
 
